The startup tests barely check the subject of a socket peer. Asked directly, a live peer is only ever the test process itself, and only its pid and liveness are compared. Nothing checks a subject whose peer ends later, a peer with no supplementary groups or a great many, or a descriptor that is no socket. The ended-peer test can also block forever when its child fails early, and its second error check passes on a stale value. Please cover these cases, the client's group id and the start time of a reaped process, keeping the present checks.

The helper authorises whoever is at the other end of its socket, so the tests should be strictest about what a `Subject` says of that process. At present the direct questions are thin. `SubjectOfAnEndedPeerIsRefused` asks about a child that has already exited, and then about a socket pair that the test made itself. For that second pair it compares `pid()` with `getpid()` and checks `alive()`. The ids, the groups, the start time and the pidfd of that subject are not compared with anything there.

The biggest gap is a peer that is running when the subject is made and ends afterwards. `Subject` promises that `alive()` is false once the process has exited, reaped or not, and that the subject owns a pidfd of the process. The present child cannot exercise this, because it exits straight after `sendmsg`. By the time the test looks at the received descriptor, the test has already waited for that exit with `waitid`. I need a child that passes its end and then stays until the test lets it go.

That child is nearly written already. The code that makes a pair in a child and passes one end over `SCM_RIGHTS` sits inside the ended-peer test, so I turn it into `start_peer` and leave the message set-up as it stands. A named socket with `connect` and `accept` would avoid passing a descriptor. However, the contract speaks explicitly of the process that made a socket pair, and that is also how the helper is started, so I keep the pair.

Turning it into a function also removes a possible hang. The test keeps its own copy of `channel[1]` open until its last lines. If the child's `socketpair` fails, the child leaves with status 1 and sends nothing, but the test's copy still holds that side open. `recvmsg` on `channel[0]` then sees neither a byte nor an end of input, and waits without limit. When `start_peer` closes `channel[1]` in the parent before receiving, the same failure gives a `recvmsg` result of 0, `fd` stays -1, and the test fails at `ASSERT_GE(peer.fd, 0)`.

The present receive also passes `CMSG_FIRSTHDR(&msg)` to `CMSG_DATA` without looking at it. A byte that arrives without a descriptor would make that a null pointer. I copy the descriptor only when one byte came and there is a control header, so this case also ends as -1 and a plain assertion failure.

To end the child I use `shutdown` with `SHUT_WR` on the test's side of the channel. Closing would normally do as well, but a shutdown takes effect even if some other process still holds a copy of that descriptor. The child's `read` then returns 0 and it exits with 0, which the existing `wait_child` check continues to demand. If the test program itself dies, its side closes and the child goes away too, because the child closes its inherited copy of `channel[0]` first.

`end_peer` keeps the `waitid` call with `WEXITED | WNOWAIT`. This matters because the interesting state is a process that has exited but has not been reaped. Returning only after that wait makes the following checks deterministic, with no sleep. Reaping stays a separate `wait_child` call in each test, so a test can look at the subject on both sides of it.

The second `ESRCH` check has a weakness of its own. `error` starts at 0 and the first refusal sets it to `ESRCH`, which is 3 on Linux. The second call uses the same variable without a reset. If that call refused the peer but forgot to write the error, `error` would still be 3 and `EXPECT_EQ(error, ESRCH)` would pass. With `error = 0` in between, the same fault leaves 0 and the check fails.

For a live peer I compare the whole subject with `/proc` in one helper, `expect_what_proc_says`: the pid, uid, gid, groups joined by commas, and start time. The test already has functions that read these values from `/proc`, so the expectation is independent of `Subject`. A peer with the single group 5000 should give "5000" on both sides, and one with none should give an empty text on both. The check of the test's own process goes through the same helper, which still compares the pid and now compares the other fields as well.

The new test of a peer that ends later polls the pidfd as well as asking `alive()`. While the child runs, `poll` with a zero timeout must return 0. After the exit it must return 1 with `POLLIN` set, which is how Linux reports a finished process on a pidfd. I test the `POLLIN` bit because a closed descriptor would also make `poll` return 1, but with `POLLNVAL`. `alive()` must be false before the child is reaped and again afterwards.

Group lists deserve their own case because their length varies. The client test uses three groups, so neither the empty list nor a long one is tried. I run peers with 0, 1 and 100 groups, numbered from 5000 upwards. The numbers are ascending because the kernel keeps the list sorted, so comparing with the vector I passed is safe. Taking other ids needs root, hence `REQUIRE_ROOT()`. The calls that set ids and groups move into `take_ids`, so the client test and these peers use the same 4800 and 4700.

A descriptor that is no socket has no peer at all. The contract is an empty result with an errno value, so I try both ends of a pipe and -1. I ask only that `error` becomes positive, not for `ENOTSOCK` or `EBADF` by name, because the contract names only `ESRCH`. The call without an error pointer is made too, since the pointer defaults to null.

Two small additions belong to the same subject. The client test states "4800" and the three groups literally, but not the gid; it appears only through `status_field` in the expected log line, so I pin "4700" as well. The start-time test reaps its child and stops there. `process_start_time` promises none when the entry cannot be read, so I check that for the reaped pid. Immediate reuse of that pid is possible in theory but very unlikely. I also close the four pipe ends, which that test leaves open.

No existing expectation is weakened. The ended peer is still refused with `ESRCH` both before and after reaping, its exit status must still be 0, and the test's own pair must still give a live subject. What needs care is the order in the new tests: the comparison with `/proc` has to come before `wait_child`, because those entries vanish once the process is reaped.

@@ -2,11 +2,15 @@
 // the handshake, test mode, the subject it records, and the engine hooks.
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <sys/prctl.h>
@@ -124,6 +128,13 @@
   return std::stoull(value);
 }
 
+// Makes a child of the test, still root, the user 4800 with the group 4700
+// and the supplementary groups `groups`.
+bool take_ids(const std::vector<gid_t> &groups) {
+  return setgroups(groups.size(), groups.data()) == 0 && setresgid(4700, 4700, 4700) == 0 &&
+         setresuid(4800, 4800, 4800) == 0;
+}
+
 // A child of the test with ids and groups of its own makes the socket pair,
 // starts the helper and keeps it busy; what the helper recorded for it must
 // be what /proc says of that child.
@@ -145,8 +156,7 @@
   if (client == 0) {
     close(ready[0]);
     close(done[1]);
-    const gid_t groups[] = {4711, 4712, 4713};
-    if (setgroups(3, groups) != 0 || setresgid(4700, 4700, 4700) != 0 || setresuid(4800, 4800, 4800) != 0)
+    if (!take_ids({4711, 4712, 4713}))
       _exit(10);
     HelperChild child = start_over_socket({helper, "--test-mode"}, err);
     if (child.pid < 0 || !send_all(child.fd, "1 nothing\n") || read_line(child.fd) != "1 REPLY 10002")
@@ -168,6 +178,7 @@
                          status_field(client, "Groups") + " start " + std::to_string(start_time_from_proc(client)) +
                          "\n";
   EXPECT_EQ(status_field(client, "Uid"), "4800");
+  EXPECT_EQ(status_field(client, "Gid"), "4700");
   EXPECT_EQ(status_field(client, "Groups"), "4711,4712,4713");
   std::string log = read_file(err);
   EXPECT_NE(log.find(expected), std::string::npos) << log << "\nexpected: " << expected;
@@ -201,16 +212,31 @@
   EXPECT_EQ(*after, start_time_from_proc(child));
   ASSERT_EQ(write(go[1], "x", 1), 1);
   EXPECT_EQ(wait_child(child), 0);
-}
-
-// A peer that has exited (reaped or not) is no subject.
-TEST(HelperStartup, SubjectOfAnEndedPeerIsRefused) {
+  // Once reaped, the process has no start time to read.
+  EXPECT_FALSE(process_start_time(child));
+  for (int fd : {go[0], go[1], back[0], back[1]})
+    close(fd);
+}
+
+// A child of the test that makes a socket pair and passes one end to the
+// test, so that the child is the peer of that end.
+struct Peer {
+  pid_t pid = -1;
+  int fd = -1;      // the passed end; -1 when none came
+  int channel = -1; // the child runs until our side of this is shut down
+};
+
+// Starts a peer; with `groups` it takes ids of its own (take_ids) first.
+Peer start_peer(const std::vector<gid_t> *groups = nullptr) {
+  Peer peer;
   int channel[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
-  pid_t maker = fork();
-  if (maker == 0) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+    return peer;
+  peer.pid = fork();
+  if (peer.pid == 0) {
+    close(channel[0]);
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+    if ((groups && !take_ids(*groups)) || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
       _exit(1);
     char byte = 'p';
     struct iovec iov = {&byte, 1};
@@ -225,8 +251,12 @@
     cmsg->cmsg_type = SCM_RIGHTS;
     cmsg->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(cmsg), &pair[1], sizeof(int));
-    _exit(sendmsg(channel[1], &msg, 0) == 1 ? 0 : 1);
-  }
+    if (sendmsg(channel[1], &msg, 0) != 1)
+      _exit(1);
+    _exit(read(channel[1], &byte, 1) == 0 ? 0 : 1); // waits for end_peer
+  }
+  close(channel[1]); // a child that fails now ends the wait below
+  peer.channel = channel[0];
   char byte;
   struct iovec iov = {&byte, 1};
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -235,30 +265,114 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ASSERT_EQ(recvmsg(channel[0], &msg, MSG_CMSG_CLOEXEC), 1);
-  int received = -1;
-  memcpy(&received, CMSG_DATA(CMSG_FIRSTHDR(&msg)), sizeof(int));
+  if (recvmsg(channel[0], &msg, MSG_CMSG_CLOEXEC) == 1 && CMSG_FIRSTHDR(&msg))
+    memcpy(&peer.fd, CMSG_DATA(CMSG_FIRSTHDR(&msg)), sizeof(int));
+  return peer;
+}
+
+// Lets the peer exit and waits until it has, without reaping it.
+bool end_peer(const Peer &peer) {
+  shutdown(peer.channel, SHUT_WR);
+  siginfo_t info{};
+  return waitid(P_PID, peer.pid, &info, WEXITED | WNOWAIT) == 0;
+}
+
+void close_peer(const Peer &peer) {
+  close(peer.fd);
+  close(peer.channel);
+}
+
+// Compares a subject with what /proc says of the running process `pid`.
+void expect_what_proc_says(const Subject &subject, pid_t pid) {
+  EXPECT_EQ(subject.pid(), pid);
+  EXPECT_EQ(std::to_string(subject.uid()), status_field(pid, "Uid"));
+  EXPECT_EQ(std::to_string(subject.gid()), status_field(pid, "Gid"));
+  std::string groups;
+  for (gid_t group : subject.groups())
+    groups += (groups.empty() ? "" : ",") + std::to_string(group);
+  EXPECT_EQ(groups, status_field(pid, "Groups"));
+  EXPECT_EQ(subject.startTime(), start_time_from_proc(pid));
+}
+
+// A peer that has exited (reaped or not) is no subject.
+TEST(HelperStartup, SubjectOfAnEndedPeerIsRefused) {
+  Peer peer = start_peer();
+  ASSERT_GE(peer.fd, 0);
   // Ended but not reaped, then reaped.
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, maker, &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(end_peer(peer));
   int error = 0;
-  EXPECT_FALSE(Subject::fromSocket(received, &error));
+  EXPECT_FALSE(Subject::fromSocket(peer.fd, &error));
   EXPECT_EQ(error, ESRCH);
-  EXPECT_EQ(wait_child(maker), 0);
-  EXPECT_FALSE(Subject::fromSocket(received, &error));
+  EXPECT_EQ(wait_child(peer.pid), 0);
+  error = 0;
+  EXPECT_FALSE(Subject::fromSocket(peer.fd, &error));
   EXPECT_EQ(error, ESRCH);
   // A live peer is one.
   int live[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, live), 0);
   std::optional<Subject> self = Subject::fromSocket(live[0], &error);
   ASSERT_TRUE(self);
-  EXPECT_EQ(self->pid(), getpid());
+  expect_what_proc_says(*self, getpid());
   EXPECT_TRUE(self->alive());
   close(live[0]);
   close(live[1]);
-  close(received);
-  close(channel[0]);
-  close(channel[1]);
+  close_peer(peer);
+}
+
+// A subject made while its peer ran sees the peer end, before the peer is
+// reaped and after.
+TEST(HelperStartup, SubjectSeesItsPeerEnd) {
+  Peer peer = start_peer();
+  ASSERT_GE(peer.fd, 0);
+  std::optional<Subject> subject = Subject::fromSocket(peer.fd);
+  ASSERT_TRUE(subject);
+  expect_what_proc_says(*subject, peer.pid);
+  EXPECT_TRUE(subject->alive());
+  struct pollfd exited = {subject->pidfd(), POLLIN, 0};
+  EXPECT_EQ(poll(&exited, 1, 0), 0);
+  ASSERT_TRUE(end_peer(peer));
+  EXPECT_FALSE(subject->alive());
+  EXPECT_EQ(poll(&exited, 1, 0), 1);
+  EXPECT_TRUE(exited.revents & POLLIN);
+  EXPECT_EQ(wait_child(peer.pid), 0);
+  EXPECT_FALSE(subject->alive());
+  close_peer(peer);
+}
+
+// Peers with ids of their own and no supplementary group, one, and many.
+TEST(HelperStartup, SubjectHasTheIdsAndGroupsOfItsPeer) {
+  REQUIRE_ROOT();
+  for (int count : {0, 1, 100}) {
+    SCOPED_TRACE(count);
+    std::vector<gid_t> groups;
+    for (int i = 0; i < count; ++i)
+      groups.push_back(5000 + i); // ascending, as the kernel sorts them
+    Peer peer = start_peer(&groups);
+    ASSERT_GE(peer.fd, 0);
+    std::optional<Subject> subject = Subject::fromSocket(peer.fd);
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(subject->uid(), 4800u);
+    EXPECT_EQ(subject->gid(), 4700u);
+    EXPECT_EQ(subject->groups(), groups);
+    expect_what_proc_says(*subject, peer.pid);
+    ASSERT_TRUE(end_peer(peer));
+    EXPECT_EQ(wait_child(peer.pid), 0);
+    close_peer(peer);
+  }
+}
+
+// What is no socket has no peer: none, with an errno value.
+TEST(HelperStartup, SubjectNeedsASocket) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (int fd : {ends[0], ends[1], -1}) {
+    int error = 0;
+    EXPECT_FALSE(Subject::fromSocket(fd, &error));
+    EXPECT_GT(error, 0);
+    EXPECT_FALSE(Subject::fromSocket(fd));
+  }
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // The helper's hooks replace the application's, with the engine linked.
